The court in the key visuals does not match its own measures. Sidelines, baselines and service lines are centred on the measured distances, although a tennis court is measured to the outer edges of its lines. The court comes out one line width too wide and too long, half of the near baseline falls below the picture, and the outer corners are notched. The net also hangs too high in the middle, at 0.989 metres instead of 0.914. Please have those lines and the net's middle drawn at their true measures, with the net's height at the posts unchanged.

The constants hold regulation tennis measures: 23.77 metres of length, half widths of 5.485 and 4.115, and 6.40 from the net to the service line. On a real court these distances run to the outer edges of the lines. `drawCourt` treats them as the middles of the lines instead, because each quad extends from `LINE / 2` before the measure to `LINE / 2` past it. With `LINE` at 0.07, every sideline, baseline and service line lies 0.035 metres too far out.

The clearest effect is at the bottom of the picture. The camera height is chosen so that the near baseline, at distance 0, lands on the bottom edge. The baseline quad runs from -0.035 to 0.035, so its nearer half falls outside the picture. At 1408 x 1536, with the camera 6 metres behind the baseline, I work out about 5 visible pixels of a line that should be nearly 11 pixels thick.

The corners have a related fault. The doubles sidelines run from 0 to `COURT_LENGTH` and reach 5.52 metres from the middle, while the baselines stop at 5.485 but run 0.035 metres past the ends of the sidelines. Neither quad covers the small square at the outer corner, so a notch is left there. Extending each line by half a width would close the notch, but it would keep the court 11.04 metres wide instead of 10.97. Laying the lines inside their measures cures the size, the notch and the cropped baseline together.

For the sidelines I loop over the two half widths and the two sides, and draw from `side * (half - LINE)` to `side * half`. The right doubles sideline then covers 5.415 to 5.485, where it now covers 5.45 to 5.52. For the lines across the court, the inner edge has to lie towards the net, which is a different direction in each half. A small lambda, `crossLines`, takes the distance from the net and handles both halves. The near baseline becomes 0 to 0.07, the far one 23.70 to 23.77, and the near service line has its outer edge at 11.885 - 6.40 = 5.485 metres from the near baseline. For negative sides the quad's corners are passed in the opposite direction, which does not matter because each quad is filled on its own.

The net has a similar mismatch. `NET_HEIGHT` is 0.914, the regulation height at the middle, but it is used for the control point of a quadratic curve. Such a curve passes halfway between its control point and the line joining its ends. With both ends at 1.064, the middle therefore comes out at 0.989, as the existing comment itself states. The control point has to lie as far below the wanted middle as the ends lie above it.

I name that difference `NET_RISE`, keeping its value of 0.15, and use it on both sides: the ends stay at `NET_HEIGHT + NET_RISE`, and the control point goes to `NET_HEIGHT - NET_RISE`, which is 0.764. The middle is then (1.064 + 0.764) / 2 = 0.914. Lowering the ends instead would also bring the middle down, but it would make the net wrong at its posts. In the 1408 x 1536 picture the middle drops by roughly three and a half pixels.

The centre service line can stay as it is: it is centred on the court's axis and ends exactly at the outer edges of the service lines. The brush has an alpha of 235, so places where two lines cross are painted twice, as they are today. Those patches get slightly deeper, but the tint differs so little that I leave it alone. The comment on the camera height should now say that the baseline's outer edge is what meets the bottom of the picture.

The main program only uses the success result of `writeKeyVisuals`, so nothing changes for it apart from the picture content. A test could paint a key visual and check that the near baseline is about twice as thick at the bottom edge as before, away from the sidelines and the centre mark. It could also check that the net's curve at the middle column lies at the projected height of 0.914 metres. JPEG compression blurs edges, so such checks need a tolerance of a pixel or two.

@@ -22,7 +22,10 @@
 constexpr double DOUBLES_HALF = 5.485;
 constexpr double SINGLES_HALF = 4.115;
 constexpr double SERVICE_FROM_NET = 6.40;
-constexpr double NET_HEIGHT = 0.914;
+constexpr double NET_HEIGHT = 0.914;  // at the middle
+constexpr double NET_RISE = 0.15;     // how much higher the net is at its ends
+// The width of a line. The court's measures above run to the outer edges of the lines, so each
+// line lies inside its measure.
 constexpr double LINE = 0.07;
 
 // A camera behind the near baseline looking down the court.
@@ -33,8 +36,9 @@
         // Puts the near doubles corners 0.55 of the width from the middle, so 5 percent outside
         // the picture on each side.
         mFocal = width * 0.55 * NEAR_DISTANCE / DOUBLES_HALF;
-        // Needs the two values above. It makes the near baseline land on the bottom edge: at 1408
-        // x 1536 the horizon is 614.4, the focal length 847 and the camera 6.53 metres up.
+        // Needs the two values above. It puts the near baseline's outer edge on the bottom edge, so
+        // the line shows in its full width: at 1408 x 1536 the horizon is 614.4, the focal length
+        // 847 and the camera 6.53 metres up.
         mCameraHeight = (height * 1.0 - mHorizon) * NEAR_DISTANCE / mFocal;
     }
     // World (x across, d metres from the near baseline) to the picture.
@@ -87,16 +91,22 @@
     p.setBrush(QColor(255, 255, 255, 235));
     // The lines are quads on the ground instead of pen strokes, so they grow thinner with
     // distance.
-    for (double x : {-DOUBLES_HALF, -SINGLES_HALF, SINGLES_HALF, DOUBLES_HALF}) {
-        p.drawPolygon(court.quad(x - LINE / 2, 0, x + LINE / 2, COURT_LENGTH));
+    for (double half : {DOUBLES_HALF, SINGLES_HALF}) {
+        for (double side : {-1.0, 1.0}) {
+            p.drawPolygon(court.quad(side * (half - LINE), 0, side * half, COURT_LENGTH));
+        }
     }
     double net = COURT_LENGTH / 2;
-    for (double d : {0.0, COURT_LENGTH}) {
-        p.drawPolygon(court.quad(-DOUBLES_HALF, d - LINE / 2, DOUBLES_HALF, d + LINE / 2));
-    }
-    for (double d : {net - SERVICE_FROM_NET, net + SERVICE_FROM_NET}) {
-        p.drawPolygon(court.quad(-SINGLES_HALF, d - LINE / 2, SINGLES_HALF, d + LINE / 2));
-    }
+    // A pair of lines across the court, one in each half, with their outer edges at the given
+    // distance from the net and their width towards it.
+    auto crossLines = [&](double half, double fromNet) {
+        for (double side : {-1.0, 1.0}) {
+            double outer = net + side * fromNet;
+            p.drawPolygon(court.quad(-half, outer - side * LINE, half, outer));
+        }
+    };
+    crossLines(DOUBLES_HALF, net);
+    crossLines(SINGLES_HALF, SERVICE_FROM_NET);
     p.drawPolygon(court.quad(-LINE / 2, net - SERVICE_FROM_NET, LINE / 2, net + SERVICE_FROM_NET));
     for (double d : {0.0, COURT_LENGTH}) {
         // The centre marks point into the court: 0.3 metres forward from the near baseline, back
@@ -106,11 +116,12 @@
     // The net: a dark mesh band with its white tape.
     QPointF leftFoot = court.project(-6.4, net);
     QPointF rightFoot = court.project(6.4, net);
-    QPointF leftTop = court.project(-6.4, net, NET_HEIGHT + 0.15);
-    QPointF rightTop = court.project(6.4, net, NET_HEIGHT + 0.15);
-    // A control point, not a point on the curve: the net's middle passes halfway to it, 0.914 +
-    // 0.075 = 0.989 metres up.
-    QPointF centreTop = court.project(0, net, NET_HEIGHT);
+    QPointF leftTop = court.project(-6.4, net, NET_HEIGHT + NET_RISE);
+    QPointF rightTop = court.project(6.4, net, NET_HEIGHT + NET_RISE);
+    // A control point, not a point on the curve: the net's middle passes halfway to it. It lies as
+    // far below the middle as the ends lie above, so the middle is (1.064 + 0.764) / 2 = 0.914
+    // metres up.
+    QPointF centreTop = court.project(0, net, NET_HEIGHT - NET_RISE);
     QPainterPath mesh;
     mesh.moveTo(leftFoot);
     mesh.lineTo(rightFoot);
